The keyboard, pad and mouse step benchmarks each spell out the same lighting settings by hand: brightness 4, speed 4, colourful. Each also builds its own buffer of lights before handing it over to be timed. The mouse benchmark loads the same custom sequence into two previews in separate places, and the keyboard's light count is written twice. The figures are only comparable while these copies agree, so a change to one can skew them unnoticed. State each shared choice once, and keep the benchmark names, arguments and what is measured as they are.

The three step benchmarks do the same job on different devices. Each makes a preview, picks a mode from `state.range(0)`, builds a `LightRecord` with brightness 4, speed 4 and `multicolor` 1, allocates a vector of `ColorRecord`, and calls `run_ticks`. Only the preview type, the mode and the number of lights really differ. The record is nevertheless written out three times in three layouts, so a reader has to compare them field by field to see that they are equal.

That matters more in a benchmark than it would elsewhere. The keyboard, pad and mouse figures are meant to be read side by side, which is only fair while the three records agree. If somebody lowers the speed in one of them, everything still compiles and the figures still look plausible, but they no longer describe the same load. I therefore want one function, `colourful_lighting`, that takes the mode and returns the record. It takes `int64_t`, the type `state.range` returns, so the cast to `uint8_t` also lives in one place.

The light buffer is a similar case. No benchmark uses its vector for anything except passing it to `run_ticks`, so `run_ticks` can own it and take a count instead. The name `lights` stays, so the loop can go on using it as before. The vector is constructed ahead of `started` and ahead of the `for (auto _ : state)` loop, so its allocation stays outside the measured time, as it does today. Its elements are still default-constructed, so the first tick starts from the same colours.

For the counts I use names where the program has them. The mouse benchmark already uses `lighting::kMouseLights`, and the pad's effects header declares `lighting::kPadLights` as 15, which is the literal the pad benchmark has now. For the keyboard, 170 appears both as the buffer size and as the number of per-light records. These two must match if every light is to carry an effect in the `Args({5, 1})` case, so I give the number a local constant, `kKeyboardLights`.

The mouse benchmark needs two previews: one for `run_ticks` and a fresh one, `woken`, for `simulate_mouse_wakes`. Both receive the same sequence through separate `set_sequence` calls. Reusing the first preview would remove that repetition, but `woken` would then start with whatever state the timed loop left behind, and the simulated wakes could change. Instead, `sequenced_mouse_preview` builds a new preview with the sequence loaded and is called twice. `MousePreview` holds plain values and containers and declares no copy restrictions, so returning one by value is fine.

I also considered one templated function covering all three benchmarks from setup to measurement. It would need hooks for the keyboard's per-light effects and its pressed key in mode 7, and for the mouse's reactive flash, so it would be harder to follow than the repetition. Those device-specific lines stay in their own benchmarks. The per-light records also stay written out, because they are a different kind of record: mode 2 with `present` set and no `multicolor`.

Two inputs show that the results match. For the pad with argument 7, the present lines build mode 7, brightness 4, speed 4, `multicolor` 1 and 15 lights; `colourful_lighting(7)` and `lighting::kPadLights` give the same values. For the keyboard with arguments 7 and 0, the local `mode` is 7 today, so key 51 is pressed before timing. Afterwards the condition reads `lighting.mode`, which is also 7, so the same key press happens, no per-light effects are set, and 170 lights are timed.

The `BENCHMARK` registrations keep their function names and arguments, so results can still be matched by name with those from earlier runs. There is no behaviour here that calls for a new test. What is worth checking is that the file compiles, that every registered case still runs, and that the mouse's simulated wake counters are identical before and after, since they depend on preview time and not on the machine. The timed figures should differ only by ordinary noise.

@@ -18,9 +18,17 @@
 
 using namespace ilmo;
 
+constexpr size_t kKeyboardLights = 170;
+
+// What each mode is timed with: the highest brightness and speed level, and colourful.
+device::LightRecord colourful_lighting(int64_t mode) {
+    return {.mode = static_cast<uint8_t>(mode), .brightness = 4, .speed = 4, .multicolor = 1};
+}
+
 template <typename Preview>
 void run_ticks(benchmark::State& state, Preview& preview, device::LightRecord lighting,
-               std::vector<device::ColorRecord>& lights) {
+               size_t light_count) {
+    std::vector<device::ColorRecord> lights(light_count);
     int64_t now_ms = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -36,26 +44,19 @@
 
 void BM_KeyboardStep(benchmark::State& state) {
     lighting::KeyboardPreview preview;
-    std::vector<device::ColorRecord> lights(170);
     const std::vector<device::LightRecord> per_light(
-        170, {.mode = 2, .brightness = 4, .speed = 4, .present = 1});
+        kKeyboardLights, {.mode = 2, .brightness = 4, .speed = 4, .present = 1});
     if (state.range(1)) preview.set_light_effects(per_light);
-    const auto mode = static_cast<uint8_t>(state.range(0));
-    if (mode == 7) preview.key_event(51, true);
-    run_ticks(state, preview, {.mode = mode, .brightness = 4, .speed = 4, .multicolor = 1}, lights);
+    const device::LightRecord lighting = colourful_lighting(state.range(0));
+    if (lighting.mode == 7) preview.key_event(51, true);
+    run_ticks(state, preview, lighting, kKeyboardLights);
 }
 // The cheapest shared step, the table-driven ones, and the heaviest drawings.
 BENCHMARK(BM_KeyboardStep)->ArgsProduct({{4, 5, 6, 1, 3, 7, 13, 17, 24}, {0}})->Args({5, 1});
 
 void BM_PadStep(benchmark::State& state) {
     lighting::PadPreview preview;
-    std::vector<device::ColorRecord> lights(15);
-    run_ticks(state, preview,
-              {.mode = static_cast<uint8_t>(state.range(0)),
-               .brightness = 4,
-               .speed = 4,
-               .multicolor = 1},
-              lights);
+    run_ticks(state, preview, colourful_lighting(state.range(0)), lighting::kPadLights);
 }
 BENCHMARK(BM_PadStep)->Arg(0)->Arg(7);
 
@@ -91,23 +92,26 @@
     state.counters["wakes_per_tick"] = wakes / (static_cast<double>(kSpanMs) / lighting::kTickMs);
 }
 
-// Mode 11 plays a custom sequence of a breathing, a blink and a steady step.
-void BM_MouseStep(benchmark::State& state) {
+// A fresh preview whose mode 11 plays a custom sequence of a breathing, a blink and a steady
+// step.
+lighting::MousePreview sequenced_mouse_preview() {
     const std::vector<lighting::MouseSequenceStep> sequence{
         {.kind = 1, .speed = 4, .colourful = true, .colour = {}, .duration_ms = 3000},
         {.kind = 2, .speed = 4, .colour = {0, 255, 0}, .duration_ms = 2000},
         {.kind = 0, .colour = {255, 0, 0}, .duration_ms = 1000},
     };
-    const device::LightRecord lighting{
-        .mode = static_cast<uint8_t>(state.range(0)), .brightness = 4, .speed = 4, .multicolor = 1};
-    std::vector<device::ColorRecord> lights(lighting::kMouseLights);
     lighting::MousePreview preview;
     preview.set_sequence(sequence);
+    return preview;
+}
+
+void BM_MouseStep(benchmark::State& state) {
+    const device::LightRecord lighting = colourful_lighting(state.range(0));
+    lighting::MousePreview preview = sequenced_mouse_preview();
     if (lighting.mode == kMouseReactiveMode) preview.reactive_flash(lighting);
-    run_ticks(state, preview, lighting, lights);
+    run_ticks(state, preview, lighting, lighting::kMouseLights);
 
-    lighting::MousePreview woken;
-    woken.set_sequence(sequence);
+    lighting::MousePreview woken = sequenced_mouse_preview();
     simulate_mouse_wakes(state, woken, lighting);
 }
 BENCHMARK(BM_MouseStep)->DenseRange(0, 8)->Arg(10)->Arg(11);
